The replay tests only ever handle a recorded session in memory. The recorder can save its tape to a file, that file can be loaded again, and `tuftwick --replay FILE` promises exit code 0 for the same run, 1 for a difference and 2 for an unreadable tape, yet these tests check none of that. Please cover the file path with the session the suite already records: the saved tape loads back unchanged, and each of the three exit codes is pinned down, with a missing file and a file that is no tape as the unreadable cases. Scripts may rely on those codes.

The suite records one session in `SetUpTestSuite` and keeps the result in `s_tape`. `RecordSession` takes only a save directory and ends with `return recorder.tape()`, so the tape goes straight from the recorder's memory into the fixture. A player who uses the feature takes another route: `ReplayRecorder::Save` writes a file, `LoadTape` reads it, and `RunReplay` turns the outcome into an exit code. Those are three public functions with a stated contract, and the tests do not call them. If `Save` truncated its output, or if `RunReplay` mixed up its codes, these tests would still pass.

The recorder is a local of `RecordSession`, and `Save` is a member of it, so the file has to be written there. I give the function a second parameter, `tapeFile`, and call `Save` just before the return, after `Finish` and `Quit`. At that point the saved file and the returned tape come from the same finished state, so comparing them is fair. Recording a second session only to save it would also work, but it would play the whole session again for no extra coverage. Writing `s_tape->ToText()` to a file in the test would be simpler still, but it would skip `Save`, which is half of what I want to check.

The file must outlive the recording. The `TempSaveDir` in `SetUpTestSuite` is a local and removes its directory when the function returns, so a tape placed there would be gone before the first test. I therefore add a second directory, `s_files`, owned by the fixture and released in `TearDownTestSuite`. It also keeps the tape out of the game's own save directory. `TapeFile()` gives the path in one place, so the recording and the test cannot disagree about it.

For the good case, the new test loads `TapeFile()` and compares `ToText()` of the loaded tape with that of `s_tape`. Comparing the text covers what the format carries without listing the fields one by one. It then expects exit code 0 from the same file. That goes through `RunReplay` rather than `PlayTape`, because the exit code is what a script sees. A small helper, `ReplayExitCode`, sets headless mode and `replayFile`, and leaves `saveDir` unset. `RunReplay` then probably plays in a scratch directory of its own, which suits a tape recorded on a fresh save.

For exit code 1, I need a file that parses but does not match the game. Changing an input would work, but then the result depends on how the game reacts to that input. Flipping the lowest bit of one stored hash is more direct: a stored `00000000000000ff` becomes `00000000000000fe`, which is still a well-formed hash, while the replayed game still produces `ff` for that tick. I take the hash at `hashes.size() / 2`, so the mismatch is neither at the first tick nor at the last, where a start-up or end-of-tape check might catch it for another reason. If writing the changed file failed, the code would be 2 rather than 1, so the test would notice that as well.

For exit code 2, there are two different ways to be unreadable, and they probably fail at different steps: a path where no file exists, and a file that opens but holds only `hello`. With either path, `LoadTape` should return false with a non-empty `error`, and `RunReplay` should return 2. I check both functions for both paths. I do not assert the wording of the message, because the contract only promises one line and a test on the text would break on harmless rewording. These cases need no recorded session, so they go into a plain `TEST` outside the fixture.

The price is two more replays of the session, one for code 0 and one for code 1, since both have to run the game. The unreadable files should be refused before any game starts. The only new include is `<fstream>`, for the two files the tests write themselves. The existing checks stay as they are, and `s_tape` still holds what `recorder.tape()` returns.

The test should pin down the promised results and no more: equal text after loading, the three codes, and an explanation whenever loading fails. If `Save` itself fails, the `EXPECT_TRUE` in `RecordSession` prints its `error`, so the cause is reported at the recording and not only as a puzzling load failure later.

@@ -2,6 +2,7 @@
 // tick, and a changed input found at the tick it changes.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 
 #include "app/Autoplay.h"
@@ -27,8 +28,8 @@
 
 /// A short session: the bot through the start of the tutorial, the stick held by hand, focus lost
 /// and back, an advert answered by hand with the outcome changed, then a restart on the same save
-/// and a little more play.
-ReplayTape RecordSession(const std::string& saveDir) {
+/// and a little more play. The recorder also saves its tape to `tapeFile`.
+ReplayTape RecordSession(const std::string& saveDir, const std::string& tapeFile) {
   Options options;
   options.mode = Options::Mode::Headless;
   options.seed = 3;
@@ -74,7 +75,17 @@
   }
   recorder.Finish(*app);
   app->Quit();
+  std::string error;
+  EXPECT_TRUE(recorder.Save(tapeFile, error)) << error;
   return recorder.tape();
+}
+
+/// What `tuftwick --replay` exits with for the file at `path`.
+int ReplayExitCode(const std::string& path) {
+  Options options;
+  options.mode = Options::Mode::Headless;
+  options.replayFile = path;
+  return RunReplay(options);
 }
 
 const ReplayEvent* FindEvent(const ReplayTape& tape, const std::string& kind, const std::string& arg = "") {
@@ -87,11 +98,19 @@
  protected:
   static void SetUpTestSuite() {
     TempSaveDir dir;
-    s_tape = std::make_unique<ReplayTape>(RecordSession(dir.path()));
-  }
-  static void TearDownTestSuite() { s_tape.reset(); }
+    s_files = std::make_unique<TempSaveDir>();
+    s_tape = std::make_unique<ReplayTape>(RecordSession(dir.path(), TapeFile()));
+  }
+  static void TearDownTestSuite() {
+    s_tape.reset();
+    s_files.reset();
+  }
+  /// The session's tape as the recorder saved it.
+  static std::string TapeFile() { return s_files->path() + "/session.tape"; }
+  static std::unique_ptr<TempSaveDir> s_files;
   static std::unique_ptr<ReplayTape> s_tape;
 };
+std::unique_ptr<TempSaveDir> ReplayTest::s_files;
 std::unique_ptr<ReplayTape> ReplayTest::s_tape;
 
 TEST_F(ReplayTest, TheTapeHoldsEveryKindOfInputTheSessionGave) {
@@ -117,6 +136,34 @@
   EXPECT_TRUE(r.same) << "differs at tick " << r.firstDifferingTick << ": " << r.why;
   EXPECT_EQ(r.ticks, static_cast<std::int64_t>(tape.hashes.size()));
   EXPECT_EQ(r.finalHash, tape.hashes.back());
+}
+
+TEST_F(ReplayTest, TheSavedFileLoadsTheSameAndReplaysToItsExitCode) {
+  ReplayTape tape;
+  std::string error;
+  ASSERT_TRUE(LoadTape(TapeFile(), tape, error)) << error;
+  EXPECT_EQ(tape.ToText(), s_tape->ToText());
+  EXPECT_EQ(ReplayExitCode(TapeFile()), 0);
+  // Still a whole tape, but with one hash wrong halfway through.
+  tape.hashes[tape.hashes.size() / 2] ^= 1;
+  const std::string changed = s_files->path() + "/changed.tape";
+  std::ofstream(changed) << tape.ToText();
+  EXPECT_EQ(ReplayExitCode(changed), 1);
+}
+
+TEST(ReplayTapeFile, AnUnreadableFileIsRefusedWithExitCodeTwo) {
+  TempSaveDir dir;
+  const std::string missing = dir.path() + "/missing.tape";
+  const std::string other = dir.path() + "/other.tape";
+  std::ofstream(other) << "hello\n";
+  for (const std::string& path : {missing, other}) {
+    SCOPED_TRACE(path);
+    ReplayTape tape;
+    std::string error;
+    EXPECT_FALSE(LoadTape(path, tape, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReplayExitCode(path), 2);
+  }
 }
 
 TEST_F(ReplayTest, AChangedInputIsFoundAtTheTickItChanges) {
